When the recogniser misreads a letter, it often makes the same mistake at several places in the name: "cool2020" comes back as "c00l2020". The look-alike spellings change one character at a time, so we ask for "co0l2020" and "c0ol2020" but miss the player's real name.

Where the recogniser's choices are known and it found the same look-alike fairly probable at two or more places, also offer the spelling changed at all of those places, ranked by probability. Do the same for the name behind a mention sign read as a letter. Names without known choices must keep today's spellings.

The look-alike spellings exist so that a name read with a "0" for an "o" still finds its account. `look_alike_spellings` describes its result as every one-character look-alike spelling, and that is the limit I am running into. A name misread at two places has a correct spelling two changes away from what was read, so no one-character spelling can reach it.

This matters because misreadings of this kind are probably not independent. If a typeface draws its "o" so that the recogniser takes it for "0" once, the next "o" of the same name has the same shape and is likely to be misread as well. Doubled letters make this an ordinary case, not an exotic one.

Take "c00l2020", where the recogniser gives "o" a probability of 0.4 at the first zero, 0.3 at the second and 0.01 at each of the last two, and is certain of the other characters. Today the names are "c00l2020", "co0l2020", "c0ol2020", "c00l2o20" and "c00l202o". Two of them spend a request on a letter given one chance in a hundred, while "cool2020" is never asked for, although both of its changes are well supported.

The obvious general solution is to combine any two look-alike changes. I decide against it, because a candidate has room for six names in all, and pairs of unrelated changes would quickly compete for that room with spellings that have better support. The strongest reason to change two places together is that the same character was read at both and the same look-alike is plausible at both, so I limit the new spellings to that case.

I also don't want to replace every occurrence of the character blindly. In "c00l2020" the zeros of the year really are zeros, and changing all four would give "cool2o2o", which is as wrong as the original reading. Instead, `repeated_misread_spelling` changes the places where the look-alike reaches `repeated_misread_odds`, and returns nothing when fewer than two places qualify. A single place is already covered by the one-character spellings.

I set that threshold to 0.1. The one-character spellings accept any look-alike the recogniser found possible at all, but a change at several places needs stronger evidence, since it moves further from what was read. The value is a judgement, not a measurement, and it is a named constant so that it can be tuned. The comparison skips only probabilities below it, so a look-alike at exactly 0.1 qualifies.

Case needs some care. The recogniser can favour "O" at one place and "o" at the next, and `lookup_names` takes each lower-case name only once, so the two stand for the same request. If I compared exact characters, a name with "O" at 0.3 and "o" at 0.05 in one place and the reverse in the other would fail the threshold for both letters. `choice_in_either_case` therefore takes the more probable case at each place and writes that character, which gives "cOol2020" with a probability of 0.3.

A consequence is that "O" and "o", both look-alikes of "0", now lead to the same spelling. `repeated_misread_spellings` keeps only the first of two equal names. It also handles each character at its first position in the name, so the second zero does not repeat the work of the first.

For the ranking I use the lowest probability among the changed places. Multiplying them would treat the misreadings as independent, which is exactly the assumption I am dropping. The lowest value is cautious and stays on the same scale as the probabilities of the one-character spellings. I put the repeated spellings into the vector before the others, and because the sort is stable, they stay ahead of a one-character spelling with the same probability.

For the example above, the new list is "c00l2020", "co0l2020", "cool2020", "c0ol2020", "c00l2o20" and "c00l202o". The right name takes third place with 0.3, ahead of "c0ol2020" with the same value, and the list now holds exactly six names.

The mention sign needs the same treatment. When the "@" of a name tag is read as a letter, the name behind it is offered as one more spelling, but only as it was read. Suppose "gc00l2020" has an "@" at 0.35 in first place and the same zeros as before. Without further work, the repeated spelling would be "gcool2020", still carrying the stray letter. So I also compute the repeated spellings of the name without its first character, using the choices without their first entry, and cap their probability at that of the sign.

With those values the names become "gc00l2020", "gco0l2020", "c00l2020", "gcool2020", "gc0ol2020" and "cool2020". The two spellings at 0.01 no longer fit, and that is the visible cost of the feature: when the list is full, a better supported spelling pushes out a weaker one, and it can also take the room of a spelling without a stray first or last character. Two kinds of spelling are now placed into an already sorted list, so the search for the right position moves into `insert_by_probability`, which keeps the present rule of going behind those at least as probable.

Names whose choices are not known, such as those joined from two words, get no repeated spellings, because `repeated_misread_spellings` returns an empty vector when the number of choices differs from the number of characters. Without probabilities there is no evidence that both places were misread, and guessing would crowd out the spellings in table order. The integration test that calls `candidate_names` with only "PlayerOne" takes this path, so its names stay as they are. The signatures of `candidate_names` and `lookup_names` do not change either, though the description of the spellings at their declaration should get a sentence about this in a follow-up.

Tests should pin the complete list for both examples, since the order matters as much as the presence of the name. Further cases should cover a second place just below 0.1, which must give no repeated spelling, the two cases of "o" favoured at different places, and "c00l2020" without choices, which must give only one-character changes.

@@ -1,6 +1,7 @@
 #include "detect/lookup_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "ocr/username.h"
@@ -71,10 +72,15 @@
 // Below the recogniser's own line threshold.
 constexpr float stray_mark_confidence = 0.5f;
 
+// How probable a look-alike must be at a place to be changed there together with other
+// places. One change may follow any doubt of the recogniser; several at once are further from
+// what it read and need better grounds.
+constexpr float repeated_misread_odds = 0.1f;
+
 struct Spelling {
   std::string name;
-  // How probable the recogniser found the changed character where it was read; 0 when not
-  // known.
+  // How probable the recogniser found the changed character where it was read, the least
+  // probable one where several were changed; 0 when not known.
   float probability = 0.0f;
 };
 
@@ -85,12 +91,66 @@
   return 0.0f;
 }
 
+// The recogniser's choice of `character` at `position`, in the case it found more probable
+// there: names that differ only in case are looked up once. Probability 0 when it is not
+// among the choices.
+ClassChoice choice_in_either_case(const std::vector<CharChoices>& choices, std::size_t position, char character) {
+  ClassChoice best{character, 0.0f};
+  if (position >= choices.size()) return best;
+  const char wanted = text::ascii_lower(character);
+  for (const ClassChoice& choice : choices[position])
+    if (text::ascii_lower(choice.character) == wanted && choice.probability > best.probability) best = choice;
+  return best;
+}
+
+// `username` with `read` changed to `replacement` at each place where the recogniser found
+// that probable enough: a face whose "o" is read as "0" once is likely misread so again
+// ("c00l2020" for "cool2020", whose last zeros it was sure of). None with fewer than two such
+// places: one alone is a one-character spelling.
+std::optional<Spelling> repeated_misread_spelling(std::string_view username, const std::vector<CharChoices>& choices,
+                                                  char read, char replacement) {
+  Spelling spelling{std::string(username), 1.0f};
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < username.size(); ++i) {
+    if (username[i] != read) continue;
+    const ClassChoice choice = choice_in_either_case(choices, i, replacement);
+    if (choice.probability < repeated_misread_odds) continue;
+    spelling.name[i] = choice.character;
+    spelling.probability = std::min(spelling.probability, choice.probability);
+    ++changed;
+  }
+  if (changed < 2) return std::nullopt;
+  return spelling;
+}
+
+// The spellings that undo one misreading made at several places, each name once. Empty where
+// the recogniser's choices are not known: nothing then tells which places were misread.
+std::vector<Spelling> repeated_misread_spellings(std::string_view username, const std::vector<CharChoices>& choices) {
+  std::vector<Spelling> spellings;
+  if (choices.size() != username.size()) return spellings;
+  for (std::size_t i = 0; i < username.size(); ++i) {
+    const char read = username[i];
+    // The first place of a character stands for all of them.
+    if (username.find(read) != i) continue;
+    for (char replacement : look_alikes(read)) {
+      std::optional<Spelling> spelling = repeated_misread_spelling(username, choices, read, replacement);
+      if (!spelling) continue;
+      // "O" and "o" give the same spelling.
+      const bool is_new = std::none_of(spellings.begin(), spellings.end(),
+                                       [&](const Spelling& s) { return s.name == spelling->name; });
+      if (is_new) spellings.push_back(std::move(*spelling));
+    }
+  }
+  return spellings;
+}
+
 // Every one-character look-alike spelling, left to right and in table order. Where the
-// recogniser's choices are known, only those it found possible at all, the most probable
-// first: a spelling it ruled out is another player.
+// recogniser's choices are known, only those it found possible at all, together with the
+// spellings that undo a repeated misreading, the most probable first: a spelling it ruled out
+// is another player.
 std::vector<Spelling> look_alike_spellings(std::string_view username, const std::vector<CharChoices>& choices) {
   const bool known = choices.size() == username.size();
-  std::vector<Spelling> spellings;
+  std::vector<Spelling> spellings = repeated_misread_spellings(username, choices);
   for (std::size_t i = 0; i < username.size(); ++i) {
     for (char replacement : look_alikes(username[i])) {
       std::string variant(username);
@@ -100,6 +160,7 @@
       spellings.push_back({std::move(variant), probability});
     }
   }
+  // Stable: of equally probable spellings, one changed at several places stays ahead.
   std::stable_sort(spellings.begin(), spellings.end(),
                    [](const Spelling& a, const Spelling& b) { return a.probability > b.probability; });
   return spellings;
@@ -115,6 +176,14 @@
   return probability_of(choices, position, username[position]) < stray_mark_confidence;
 }
 
+// Puts `spelling` into the sorted `spellings`, behind those at least as probable.
+void insert_by_probability(std::vector<Spelling>& spellings, Spelling spelling) {
+  const auto less_probable = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+    return s.probability < spelling.probability;
+  });
+  spellings.insert(less_probable, std::move(spelling));
+}
+
 // A first character where the recogniser saw an "@" at all: the mention sign of a name tag,
 // read as a letter ("g", "q" and "d" look like it in monospaced faces). A letter it read as
 // the start of a name gets under 0.002 of an "@".
@@ -133,10 +202,16 @@
   // recogniser found the "@" there.
   const bool after_the_mention_sign = username.size() >= 4 && may_be_the_mention_sign(choices);
   if (after_the_mention_sign) {
-    const Spelling without_sign{std::string(username.substr(1)), probability_of(choices, 0, '@')};
-    spellings.insert(std::find_if(spellings.begin(), spellings.end(),
-                                  [&](const Spelling& s) { return s.probability < without_sign.probability; }),
-                     without_sign);
+    const std::string_view without_sign = username.substr(1);
+    const float sign_probability = probability_of(choices, 0, '@');
+    insert_by_probability(spellings, Spelling{std::string(without_sign), sign_probability});
+    // The name behind the sign may hold a repeated misreading of its own; such a spelling is
+    // no more probable than the sign.
+    const std::vector<CharChoices> choices_without_sign(choices.begin() + 1, choices.end());
+    for (Spelling& spelling : repeated_misread_spellings(without_sign, choices_without_sign)) {
+      spelling.probability = std::min(spelling.probability, sign_probability);
+      insert_by_probability(spellings, std::move(spelling));
+    }
   }
   for (Spelling& spelling : spellings) {
     if (push_spelling_variant(names, username, std::move(spelling.name)) == VariantRoom::Full) return names;
